Committing a finished output file can lose it. The finished temporary file is closed before it takes its final name. If another program has it open at that moment, the commit ends as Failed and the file is deleted, even when the name is merely taken and the caller should get NameTaken with the temporary file intact. If the deletion mark cannot be taken off, the commit also fails and leaves the handle open. A finished file should stay under our control until it has its final name. NameTaken should leave it ready for another commit or a discard, and a failed commit should leave no handle open.

The weakness is in the second half of `commitTemporaryFile`. It takes the deletion mark off, closes the handle, and then calls `MoveFileExW` on the path. From the `close` until the move is over, the program holds nothing on a file that is already complete. In that interval the file is an ordinary, unmarked file that any other process may open.

While it is being written, the file is well protected. `openTemporary` asks for `GENERIC_WRITE | DELETE` and shares only `FILE_SHARE_DELETE`, so no other process can open it for reading or writing. A virus scanner or an indexer therefore gets its first chance at the moment we close it, which is also the moment we need it back. A large file that has just been written is exactly the kind of file such programs look at.

Take a first commit with `replacing` empty, where `C:\OUT\DISK.IMG` has appeared since the caller last looked. Today `flags` is `MOVEFILE_WRITE_THROUGH`, the move fails with `ERROR_ALREADY_EXISTS`, and `nameTaken` is true. The code then calls `openTemporary` with `OPEN_EXISTING`. If a scanner is reading the temporary file, this open is refused with a sharing violation, because we ask for write access and share no reading. `reopened` is `INVALID_HANDLE_VALUE`, so the file is removed by `DeleteFileW` and the caller gets `Failed`.

That breaks the contract of the `OutputFiles` interface. It says that `NameTaken` leaves the temporary file as it is, to be committed again or discarded. A caller that would ask the user for consent and try again gets no chance to do so, and the whole conversion has to be repeated.

The second case needs no taken name at all. Suppose the final name is free, but a reader without delete sharing has the temporary file open. `MoveFileExW` has to open the source for deletion and gets `ERROR_SHARING_VIOLATION`. That is not one of the two codes `nameTaken` accepts, so the result is again `Failed` and the code tries to delete the finished file, which the same reader refuses while it has the file open.

There is a smaller fault in the same lines. `done` is computed as `markForDeletion(native(file), false) && close(file)`. When the first call fails, the second never runs. The failure branch then erases the entry from `temporaries_`, so a later `discardTemporaryFile` returns without doing anything and the handle stays open.

I considered retrying the reopen or the move a few times with a short wait. That only makes the loss less likely, and it brings in a delay with no right length. Reopening with wider sharing would help against some readers, but not against one that itself refuses writers or deletion. Both ideas keep the real cause, which is that the file is closed before it has its name.

The handle already has the access a rename needs, because it is opened with `DELETE`. `SetFileInformationByHandle`, which already sets the deletion mark, also takes `FileRenameInfo` and can move the file through that same handle. I put this in a helper, `moveOpenFile`, which takes the handle, the full path and whether to replace, and returns `ERROR_SUCCESS` or the reason for the refusal. The structure ends in a variable-length name, so the helper builds it in a zeroed buffer of `sizeof(FILE_RENAME_INFO)` plus the bytes of the path. The one character already counted in the structure leaves room for the terminating zero.

With that, the first example runs differently. The mark comes off, `moveOpenFile` returns `ERROR_ALREADY_EXISTS`, the mark goes back on, and the result is `NameTaken`. The handle was open throughout, so the scanner could not have opened the file for reading, and there is nothing to reopen. The entries in `handles_` and `temporaries_` are still right, so the code that rebuilt them is no longer needed. In the second example the reader cannot be there in the first place, and the move succeeds.

The rules about consent must not shift. `MOVEFILE_REPLACE_EXISTING` becomes a plain `replace` flag, set under the same condition as before: a plain file stands there and its identity equals `replacing`. Anything else that stands there still gives `NameTaken` before the mark is touched. If nothing stands there any more, the move goes ahead without permission to replace, as it does today.

`MOVEFILE_WRITE_THROUGH` has no counterpart in the rename request, so I call `FlushFileBuffers` on the handle after a successful move. I ignore its result, because by then the file is under its final name and the old one may be gone, so `Failed` would be untrue. For the same reason the result of the `close` that follows no longer decides the outcome. Flushing a large file may make a successful commit take noticeably longer.

All real failures now go through `discardTemporaryFile`. It erases the entry, closes the handle and deletes by path. That covers both a mark that cannot be taken off and a move refused for another reason, and it fixes the handle left open. The `DeleteFileW` there stays useful where the mark was not accepted, since the result of setting it is not checked. `openTemporary` now has only one caller, which always makes a new file, so it can fix `CREATE_NEW` itself.

One gap remains. If the process is killed between taking the mark off and the rename, the unmarked temporary file stays on disk, as it can today. The mark has to come off first, because a file that is pending deletion cannot be expected to accept a rename. The interval is now two consecutive system calls with no close and no reopening by path between them. A standing file that the system refuses to replace, for example a read-only one, also still ends in `Failed`.

A test on Windows should create a temporary file, put another file under the final name, and commit without consent. It should expect `NameTaken`, then check that opening the temporary file for reading is still refused, and that a second commit with the standing file's identity returns `Committed` with the right bytes. Another should commit to a free name and check that no `.flopex-` entry remains and that a modification time set beforehand survives. A third can hold the standing file open without delete sharing, expect `Failed`, and check that the temporary file is gone and the standing one untouched.

@@ -5,9 +5,13 @@
 // moved nor replaced until the move is done; the move never replaces what
 // the user did not agree to lose. The temporary file is marked for
 // deletion while it is written, so that a run ended by Ctrl+C, Ctrl+Break
-// or the console's closing leaves nothing behind.
-
+// or the console's closing leaves nothing behind. The move goes through the
+// handle the file was written by: the file is not closed before it has its
+// final name, so no other program can open it and stand in the way.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/windows/windows_errors.h"
 #include "platform/windows/windows_host.h"
@@ -59,9 +63,31 @@
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-HANDLE openTemporary(const std::wstring& path, DWORD creation) {
-  return CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, creation,
+// A new file, with the access that writing, marking and moving it need.
+// While the handle is open, no one else opens the file to read or write.
+HANDLE createTemporary(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Moves an open file to another full path on its volume, through its own
+// handle. A file that stands there is replaced only where `replace` says
+// so. ERROR_SUCCESS, or the reason why the file kept its name.
+DWORD moveOpenFile(HANDLE file, const std::wstring& path, bool replace) {
+  const size_t nameBytes = path.size() * sizeof(wchar_t);
+  // The structure ends in the path; the one character it counts itself
+  // stays 0 and ends the name.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* const request = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  request->ReplaceIfExists = replace ? TRUE : FALSE;
+  request->RootDirectory = nullptr;
+  request->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::copy(path.begin(), path.end(), request->FileName);
+  if (SetFileInformationByHandle(file, FileRenameInfo, request,
+                                 static_cast<DWORD>(buffer.size())) != 0) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
 }
 
 bool nameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
@@ -106,9 +132,9 @@
     const std::wstring temporary = found->second.inside + L".flopex-" +
                                    std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(++temporaryCounter_);
-    // CREATE_NEW: the name is made here and now, so nothing that stood
-    // under it is written through.
-    const HANDLE file = openTemporary(temporary, CREATE_NEW);
+    // The name is made here and now, so nothing that stood under it is
+    // written through.
+    const HANDLE file = createTemporary(temporary);
     if (file != INVALID_HANDLE_VALUE) {
       markForDeletion(file, true);
       const Handle held = hold(file, temporary, false);
@@ -126,42 +152,38 @@
   const auto found = temporaries_.find(file);
   if (found == temporaries_.end()) return CommitResult::Failed;
   const TemporaryFile temporary = found->second;
-  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  bool replace = false;
   if (replacing) {
     // Only the plain file the user agreed to lose is replaced; where
     // nothing stands any more, nothing is.
     const OutputEntry standing = entryAt(temporary.finalPath);
     if (standing.kind == OutputEntry::Kind::PlainFile && standing.identity == replacing) {
-      flags |= MOVEFILE_REPLACE_EXISTING;
+      replace = true;
     } else if (standing.kind != OutputEntry::Kind::None) {
       return CommitResult::NameTaken;
     }
   }
   // The mark comes off only for the move; a file that is not moved gets it
-  // back at once.
-  bool done = markForDeletion(native(file), false) && close(file);
-  if (!done) {
+  // back at once. The handle stays open all the while.
+  const HANDLE written = native(file);
+  if (!markForDeletion(written, false)) {
+    discardTemporaryFile(file);
+    return CommitResult::Failed;
+  }
+  const DWORD error = moveOpenFile(written, temporary.finalPath, replace);
+  if (error == ERROR_SUCCESS) {
+    // The file has its name now, and nothing below can take it back: the
+    // flush only brings it to the disk before the caller goes on.
+    FlushFileBuffers(written);
     temporaries_.erase(found);
-    DeleteFileW(temporary.temporaryPath.c_str());
-    return CommitResult::Failed;
-  }
-  if (MoveFileExW(temporary.temporaryPath.c_str(), temporary.finalPath.c_str(), flags) != 0) {
-    temporaries_.erase(found);
+    close(file);
     return CommitResult::Committed;
   }
-  const DWORD error = GetLastError();
-  temporaries_.erase(found);
-  const HANDLE reopened = nameTaken(error) ? openTemporary(temporary.temporaryPath, OPEN_EXISTING)
-                                           : INVALID_HANDLE_VALUE;
-  if (reopened == INVALID_HANDLE_VALUE) {
-    DeleteFileW(temporary.temporaryPath.c_str());
-    return CommitResult::Failed;
-  }
-  markForDeletion(reopened, true);
-  // The same handle number goes on standing for the temporary file.
-  handles_[file] = HeldHandle{reopened, temporary.temporaryPath, false, L""};
-  temporaries_[file] = temporary;
-  return CommitResult::NameTaken;
+  markForDeletion(written, true);
+  // The temporary file is as it was, to be committed again or discarded.
+  if (nameTaken(error)) return CommitResult::NameTaken;
+  discardTemporaryFile(file);
+  return CommitResult::Failed;
 }
 
 void WindowsHost::discardTemporaryFile(Handle file) {
@@ -169,6 +191,8 @@
   if (found == temporaries_.end()) return;
   const TemporaryFile temporary = found->second;
   temporaries_.erase(found);
+  // A marked file goes as its handle closes; the deletion by name is for
+  // one that did not take the mark.
   close(file);
   DeleteFileW(temporary.temporaryPath.c_str());
 }
